The window tests check that losing focus is reported, but not that regaining it is, nor that the two are told apart. A game that pauses on one and resumes on the other depends on both. Cover the return of focus and the distinction.

The test pushes an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_FOCUS_LOST and expects focusLost from the returned WindowEvents. That struct also has a focusGained flag, and these lines say nothing about it. Both focus changes share the type SDL_WINDOWEVENT and differ only in window.event, so a Pump that looked at the type alone, or set both flags for either event, would still satisfy the present check. A game that stops on the loss and carries on after the gain would then misbehave with no failing test.

I keep the check where it is and continue it with the opposite event, because loss followed by return is the order a player produces. A second hand-built SDL_Event would repeat the three setup lines, so I put them in a small fixture function, Focus, in the same style as Key just above it. It takes the window event code as a Uint8, the type of SDL's own field. The quit event is still built by hand, since it occurs once here and has no second field to fill.

For a pushed FOCUS_LOST, the present lines look only at focusLost and expect true. The new lines store the frame's result and expect focusLost true and focusGained false. For a pushed FOCUS_GAINED, which the present lines never push, they expect focusGained true and focusLost false. The result has to be stored because each call to Frame pumps the queue again, so a second call would return a different set of requests.

The last expectation also pins that the loss does not carry over from the previous frame. Pump returns WindowEvents by value and the flags default to false, so this should hold, though I infer it from the interface. I leave out a loss and a gain within one frame: nothing in the interface says whether both flags should then be set, and a test should not decide that by accident.

@@ -65,6 +65,14 @@
         e.key.keysym.sym = key;
         Push(e);
     }
+    // Both focus changes have the type SDL_WINDOWEVENT; event is the SDL_WINDOWEVENT_FOCUS_ code
+    // that tells them apart.
+    static void Focus(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        Push(e);
+    }
     // x and y are fractions of the window, 0 to 1, as SDL reports touches, not pixels.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -155,11 +163,15 @@
 
     Key(SDLK_F12);
     EXPECT_TRUE(Frame().screenshot);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
-    EXPECT_TRUE(Frame().focusLost);
+    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    sdl::WindowEvents ev = Frame();
+    EXPECT_TRUE(ev.focusLost);
+    EXPECT_FALSE(ev.focusGained);
+    // The loss belonged to the frame before, so only the gain is reported now.
+    Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ev = Frame();
+    EXPECT_TRUE(ev.focusGained);
+    EXPECT_FALSE(ev.focusLost);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
